Turning the vertical speed wheel near the end of its range can push the host's vertical speed past the limit. The limit is only tested before the turn, so a big step of 10 detents from 5900 fpm still goes out in full. The window value also stays where it was until the host's value is read again, so a second quick turn is judged against an old number.

A turn should stop at -8000 or 6000 fpm, at 100 fpm per detent, and the window should follow at once, as it does for the other knobs.

`TurnVerticalSpeedWheel` looks at `sim.ap_vsbug` once. If it already stands at the limit in the turning direction, the function returns. Otherwise it sends one `kKeyVerticalSpeedUp` or `kKeyVerticalSpeedDown` for each detent. Nothing compares the size of the turn with the room that is left, so the limit only holds when the window is already at it. The declaration of `TurnMcpKnob` promises more: what would leave the knob's limits stops at them, and a big step is 10 detents.

The second weakness is that the function never writes `sim.ap_vsbug`. The comment above `TurnHeading` explains why that matters: the host carries events out on a later tick, so the window has to move at once for quick turns to add up. The wheel ignores this. Two turns that arrive before the host's value is read again both test the same old number, and the second can pass the limit even if the first one stops exactly at it. Limiting the count alone is therefore not enough; the window has to move as well.

Take 5900 fpm and a turn of 10 detents. Today 5900 is below 6000, so ten events go out, and at 100 fpm each they ask the host for 6900. With the new lines the room is 100 fpm, which is one detent, so one event goes out and the window shows 6000. For two quick turns of 10 from 5000, the present code sends twenty events, because the second turn still sees 5000. The new code sends ten, moves the window to 6000, and then finds no room for the second turn. Downwards, -7700 turned by -10 leaves 300 fpm of room, so three events go out and the window stands at -8000.

The speed and altitude knobs send an absolute value, and it is tempting to treat the wheel the same way: clamp the target and send it once. However, the wheel works with relative up and down events, and I don't want to depend on a different host event for this fix. Counting the detents that still fit keeps the same two events with the same value of 0. A turn that stays well inside the range sends exactly what it sends today: from 0 fpm, 10 detents still give ten up events, and now the window reads 1000 as well.

This makes the size of a step explicit, which the present function never needed. I take 100 fpm per event, the usual step of such autopilot events, but this still has to be checked against the host for this aircraft. If the host used another step, both the count and the window would be wrong until the next read, so the number belongs in one named constant beside the limits.

The host's value may not be an exact multiple of 100. I round the remaining room to whole fpm before the integer division, so a reading of 5900.2 still allows its last detent instead of losing it to a fraction. A true value of 5950 is different: a whole step would reach 6050, so nothing is sent upwards and the window stays at 5950. Today that turn sends an event and overshoots. Stopping short is the better result, since a relative step cannot land on 6000 from there.

If the value is already outside the range, the room in that direction is negative, and the count is held at zero, so neither the host nor the window moves. Turning back towards the range works normally. I don't clamp the window in that case: from 7000, one detent down gives 6900 in the window, which matches what the host is asked for.

A test should pin the number of events and the window value together: 5900 with 10 detents, -7700 with -10, two turns in a row from 5000 without a fresh read between them, and a turn at the limit that sends nothing. An ordinary turn from 0 in both directions guards the unchanged event count. The opening comment also needs a correction, because it says that knobs send the result, while the wheel sends steps.

@@ -2,9 +2,9 @@
  * Turns MCP button presses and knob turns, given by name, into named-variable requests for
  * AutoflightLogic and key events for the host. Each button in kButtons writes its value to a
  * request variable, may send a host event when a setting allows, and moves tick_phase so that a
- * guidance pass follows. Knobs change the window values in sim at once and send the result. The
- * other functions handle the disengage bar, the altitude knob push, the IAS/Mach changeover and
- * the speed transfer.
+ * guidance pass follows. Knobs change the window values in sim at once and send the result; the
+ * vertical speed wheel sends the steps that lead to it instead. The other functions handle the
+ * disengage bar, the altitude knob push, the IAS/Mach changeover and the speed transfer.
  */
 #include "guidance/mcp.h"
 
@@ -82,7 +82,13 @@
     {"alt", kKeyAltitudeSet, &SimSnapshot::apalt, 100, 0, 50000},
 };
 
-// The host carries events out on a later tick; the window moves at once, so that quick turns add up.
+// The vertical speed wheel has no row above, because its events carry no value: each one moves the
+// host's vertical speed by one step. All in fpm.
+constexpr int kVsWheelStep = 100;
+constexpr double kVsWheelLowest = -8000, kVsWheelHighest = 6000;
+
+// The host carries events out on a later tick; each knob moves its window at once, so that quick
+// turns add up and a limit also holds for the second of them.
 void TurnHeading(int detents) {
     const bool engaged = autoflight.ap_master_l != 0 || autoflight.ap_master_r != 0;
     // In LNAV with an autopilot engaged, the heading knob is ignored.
@@ -92,13 +98,22 @@
     SendKeyEvent(kKeyHeadingSet, WholeNumber(std::round(sim.ap_hdgbug)) % 360);
 }
 
+// How many whole detents fit between the window and the limit in the turning direction; 0 at the
+// limit or beyond it.
+int VsWheelDetentsLeft(bool up) {
+    const double room = up ? kVsWheelHighest - sim.ap_vsbug : sim.ap_vsbug - kVsWheelLowest;
+    // Rounded to whole fpm first: a window that reads 5900.2 still has its last detent.
+    return std::max(WholeNumber(std::round(room)) / kVsWheelStep, 0);
+}
+
 void TurnVerticalSpeedWheel(int detents) {
-    constexpr double kLowest = -8000, kHighest = 6000;
-    // At the limit in the turning direction, nothing is sent. Otherwise one event is sent per
-    // detent.
-    if (detents > 0 ? sim.ap_vsbug >= kHighest : sim.ap_vsbug <= kLowest) return;
-    for (int i = std::abs(detents); i > 0; --i)
-        SendKeyEvent(detents > 0 ? kKeyVerticalSpeedUp : kKeyVerticalSpeedDown, 0);
+    const bool up = detents > 0;
+    // One event is sent per detent; those that would pass the limit are dropped. For example,
+    // 5900 turned +10 sends one event and shows 6000.
+    const int steps = std::min(std::abs(detents), VsWheelDetentsLeft(up));
+    sim.ap_vsbug += (up ? steps : -steps) * kVsWheelStep;
+    for (int i = steps; i > 0; --i)
+        SendKeyEvent(up ? kKeyVerticalSpeedUp : kKeyVerticalSpeedDown, 0);
 }
 
 }  // namespace
